Several deal tests pass even when the deal loses or doubles a card. The difficulty test finds each logged high-value card at its first index, so a card copied into the hand instead of exchanged goes unnoticed, and so does one card reported four times. The first-game test asks only that no four of a month remain, which a deal with a missing card also satisfies. The skip test counts error lines but never looks at the lists afterwards. These tests should also confirm that the cards are still the right ones, so a corrupted deal cannot pass.

The tests around dealing make two kinds of claim: that certain cards end up in certain places, and that the deal is still made of the same cards. The second claim is checked for the normal shuffle and for the new-user pass, where the cards are sorted by `number * 4 + position` and compared with a known list. The difficulty test, the skip test and the first-game test make only the first kind of claim. That lets broken deals through, so I treat it as a fault in the checks themselves.

The difficulty test is the clearest case. For every "HIGH VALUE CARD: " line it calls `FindIndex`, which returns the first index whose card has the logged text, and then requires that index to be in `hand`. Suppose the pass copied 8/0 over 3/2 at a hand index and left the original 8/0 further back in the list. `FindIndex` would stop at the copy, the index would be in `hand`, and the check would pass, although 3/2 is gone and 8/0 exists twice.

With the cards sorted by identity, the same deal fails. 8/0 has the key 32 and 3/2 has the key 14, so the sorted list contains 32 twice and 14 not at all. Index 14 then holds 3/3, whose key is 15, where `GenerationOrder()` has 3/2. The comparison reports the difference whichever card was overwritten, because every overwritten card leaves a hole in the keys.

Sorting alone does not cover one more hole in that loop. The assertion before it counts four matching lines, but nothing says that they name four different cards. If one card were reported four times and sat at index 4 of a favoured hand that includes it, all four lines would pass, and the deal could still be a perfect permutation. Collecting the found indexes in a `std::set<int>` settles this: four reports of one card give a set of size 1, while four different cards give 4. The header says that the high-value cards are drawn without repeat, so the expected value of 4 holds for the program as it stands.

The first-game test has a similar weakness. It requires `IsFourCard(first.cards)` to be false, but a list that has lost a card of a month can no longer hold four of that month. If the bad deal had four cards of month 6 and the reshuffle somehow dropped 6/3, the result would have 49 cards and the check would pass. Comparing the sorted cards with `GenerationOrder()` fails at once, since `FixedList` equality compares sizes before items.

In the skip test, the call with `shortList` is judged only by its error lines: four with the message and four at error level. A pass that wrote the message and still disturbed the list would satisfy both. Because every card is meant to be skipped there, I can ask for more than the same set. The list must keep its three cards in the same order, so I compare it index by index with `before`, from which it was filled. The longer list in `set.cards` did have cards moved, so for that one only the set can be compared. `before` holds position-0 cards in month order, which is already identity order, so the sorted list must equal it directly.

For the comparison itself I prefer one small function, `SortedByIdentity`, that takes a `CardList` by value and returns it sorted. The same comparator is already written out in the shuffle test and again as `byId` in the new-user test, and three further copies would invite one of them to drift. Taking the list by value leaves the caller's deal untouched, which matters where the test still needs its order, and `FixedList` stores its items inline, so the copy is cheap. The two existing checks use the function as well and compare exactly what they compare now.

I considered counting distinct identities in a `std::set<int>` instead. That would catch lost and doubled cards, but not a card whose kind or status had changed, because neither is part of the key. `ZanpoCard` equality covers number, kind, position and status, so comparing sorted lists is stricter at no extra cost. It is also sound to expect full equality after `ShuffleCards`, since its declaration says the statuses are applied again at the end.

An exact expected order for the difficulty deals would be stricter still, but it would tie the test to the number of draws each pass takes and break on harmless rearrangements. The indexes in the favoured hand, four distinct positions and an intact set are what the pass promises, and those are what the test should pin down.

The failure messages need enough context to act on, since the difficulty test runs four cases with five engine seeds each. I therefore add the case's log line and the engine seed to the set comparison, and the shuffle seed to the one in the first-game test. No production code is involved, and the checks that exist today keep their meaning.

@@ -43,6 +43,16 @@
 // Starts the streams afresh, so calling it again with the same seed replays the same shuffle.
 void Seed(std::int32_t seed) {
     RandomUtil::InitRandoms(seed, kAllTestRandomTypes, 1000);
+}
+
+// The cards in generation order, whatever order they were dealt in. Two deals of the same cards give
+// equal lists, so a lost, doubled or altered card shows up as a difference. The argument is a copy
+// and the caller's deal keeps its order.
+CardList SortedByIdentity(CardList cards) {
+    std::sort(cards.begin(), cards.end(), [](const ZanpoCard& x, const ZanpoCard& y) {
+        return x.number * 4 + x.position < y.number * 4 + y.position;
+    });
+    return cards;
 }
 
 // Stands in for the saved record with a fixed number of matches. The manager is given a pointer to
@@ -271,13 +281,8 @@
     EXPECT_TRUE(log.Lines().empty()) << "a normal deal moves no high-value card and writes nothing: "
                                      << log.Joined();
 
-    // Sorting by identity undoes the shuffle, so a lost, doubled or altered card shows up as a
-    // difference from generation order.
-    CardList sorted = a.cards;
-    std::sort(sorted.begin(), sorted.end(), [](const ZanpoCard& x, const ZanpoCard& y) {
-        return x.number * 4 + x.position < y.number * 4 + y.position;
-    });
-    EXPECT_EQ(sorted, GenerationOrder()) << "the same 50 cards with their statuses";
+    EXPECT_EQ(SortedByIdentity(a.cards), GenerationOrder())
+        << "the same 50 cards with their statuses";
 }
 
 TEST_F(AllCardGenerateManagerTest, DifficultyPassMovesFourHighValueCardsIntoOneHand) {
@@ -315,6 +320,7 @@
             EXPECT_EQ(log.Count(c.logLine), 1) << log.Joined();
             ASSERT_EQ(log.Count("HIGH VALUE CARD: ", false), 4) << log.Joined();
             const auto hand = AllCardGenerateManager::GenerateHandIndexList(c.intoFirstSeat);
+            std::set<int> positions;
             for (const auto& line : log.Lines()) {
                 if (line.text.rfind("HIGH VALUE CARD: ", 0) != 0)
                     continue;
@@ -326,7 +332,14 @@
                 });
                 EXPECT_NE(std::find(hand.begin(), hand.end(), index), hand.end())
                     << c.logLine << ": " << line.text << " lies at " << index;
+                positions.insert(index);
             }
+            // One card reported four times would lie in the hand each time, but at a single index.
+            EXPECT_EQ(positions.size(), 4u) << log.Joined();
+            // FindIndex stops at the first match, so a card copied into the hand while its original
+            // stays behind only shows up when the whole set is compared.
+            EXPECT_EQ(SortedByIdentity(set.cards), GenerationOrder())
+                << c.logLine << ", engine seed " << engineSeed;
         }
     }
 }
@@ -359,6 +372,13 @@
     set.AdjustByDifficulty(shortList, GameDifficultyType::Hell, true);
     EXPECT_EQ(log.Count("HighValueIndex is not in cards.. card: ", false), 4);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
+    // Skipping every card leaves the short list as it was, order included.
+    ASSERT_EQ(shortList.Count(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shortList[i], before[i]) << "index " << i;
+    // In the list of twelve, cards did move. It started in identity order, so sorting it has to
+    // give the starting list back.
+    EXPECT_EQ(SortedByIdentity(set.cards), before) << "cards are only exchanged";
 }
 
 TEST(CardSetTest, HighValueCardsAreDrawnWithoutRepeatFromAllTenEveryTime) {
@@ -420,13 +440,8 @@
         EXPECT_TRUE(cards[static_cast<std::size_t>(c.expected1At)].IsSame(Bonus(1))) << c.name;
         // Comparing sorted copies catches a pass that overwrites a card in the packet without
         // putting it back where the bonus card came from.
-        CardList sortedBefore = order, sortedAfter = cards;
-        const auto byId = [](const ZanpoCard& x, const ZanpoCard& y) {
-            return x.number * 4 + x.position < y.number * 4 + y.position;
-        };
-        std::sort(sortedBefore.begin(), sortedBefore.end(), byId);
-        std::sort(sortedAfter.begin(), sortedAfter.end(), byId);
-        EXPECT_EQ(sortedAfter, sortedBefore) << c.name << ": cards are only exchanged";
+        EXPECT_EQ(SortedByIdentity(cards), SortedByIdentity(order))
+            << c.name << ": cards are only exchanged";
     }
 }
 
@@ -464,6 +479,9 @@
         Seed(seed);
         first.ShuffleCards(GameDifficultyType::Normal, true, true);
         EXPECT_FALSE(AllCardGenerateManager::IsFourCard(first.cards)) << "seed " << seed;
+        // A deal that lost a card of the month has no four of it either, so the reshuffled deal
+        // must also still be the whole set.
+        EXPECT_EQ(SortedByIdentity(first.cards), GenerationOrder()) << "seed " << seed;
     }
     // Keeps the test from passing without having checked anything if too few of the 400 seeds
     // qualify.
